On Windows, the sync provider cannot open a file or directory whose full path reaches MAX_PATH (260) characters, unless long paths are enabled for both the system and the process. The existence check made after a failed open has the same limit, so a long item that is really on disk is reported as absent and its failure can pass unnoticed. Deep folders with long names are ordinary in a synchronised tree. Opening an item for sync and checking that it exists should both work beyond that length, for drive paths and network shares. Shorter paths should behave as they do today.

Two operations here take a path as UTF-8 and hand it to a Win32 file function. open_for_sync converts it with utf8_to_utf16 and calls CreateFileW, and exists converts it the same way and calls GetFileAttributesW. Neither does anything about the length of the path, so both inherit the classic limit: a plain path may take MAX_PATH characters, which is 260 with the closing NUL, so 259 usable ones. A longer plain path is refused unless long paths are enabled in the system and the process declares itself aware of them. A sync tool cannot count on that setting on every machine it runs on.

Such paths are easy to reach. callback_path joins VolumeDosName and NormalizedPath, and nothing in that join bounds the result. The platform can therefore name an item quite legitimately, and the program then builds a path that its own open operation refuses.

The effect is worse than a plain failure because of how the two operations are used together. The write-back code asks exists after a failed open and prints the error only if something is there, which makes sense when the item has been deleted in the meantime. For an overlong path, both calls fail for the same reason. exists returns false, the item looks deleted, and the user probably never learns that the file was not sent. Fixing only open_for_sync would leave exists giving a wrong answer for a long path whose open fails for some other reason, such as a sharing conflict, so both have to change together.

Windows offers a form that is free of this limit: the full path behind the prefix \\?\, or behind \\?\UNC\ for a network share. The alternative is to opt in to long paths through the application manifest. That depends on a system setting and on a resource outside this code, so it would work on some machines and not on others. Converting the path at the point of the call works on all of them, and it is harmless where the opt-in is already in place.

Putting the prefix in front of the string as given is not enough. The extended form switches off the usual interpretation of a path: forward slashes are no longer separators, "." and ".." are no longer resolved, and relative paths are not accepted. I therefore ask GetFullPathNameW for the full form first. It does this purely on the text, without looking at the disk, and it applies the same rules that CreateFileW applies to a plain path. A long path thus names the same item that its plain form would have named without the limit.

GetFullPathNameW has two return conventions that matter. When the result fits, it returns the length without the NUL; when it does not, it returns the size needed, NUL included. I start with a buffer of MAX_PATH characters, accept the result when the returned length is smaller than the buffer, and otherwise grow the buffer to the returned size and call again. It has to be a loop rather than a single second call, because the current directory can change between the two calls and make a relative path longer.

The decision rests on the length of the full form, not on that of the argument. A short relative path under a deep current directory can exceed the limit once it is resolved, and a test on the argument alone would miss it. If the full form has fewer than MAX_PATH characters, I pass the original string on unchanged, so ordinary paths reach CreateFileW and GetFileAttributesW exactly as they do now.

Take VolumeDosName "C:" and a NormalizedPath made of \Root\, a folder name of 150 characters, a backslash and a file name of 120 characters. callback_path returns 279 characters. Under the present lines CreateFileW receives those 279 characters and refuses them without the opt-in, and exists then returns false although the file is there. Under the new lines the first GetFullPathNameW call returns 280, the second fills the buffer and returns 279, and CreateFileW receives \\?\ followed by the path, 283 characters in all. With "C:\Root\doc.txt" the full form has 15 characters and the string is passed on as it is.

A network path needs its own case. For \\server\share\ followed by enough folders to reach 300 characters, the two leading backslashes are replaced by the 8 characters of \\?\UNC\, which gives 306 characters. Simply prefixing \\?\ would yield a name that Windows does not resolve to the share, so the conversion looks at the start of the full form before it chooses the prefix.

Some paths must not get a prefix at all. One that already starts with \\?\ is in the right form, and a second prefix would break it. One that starts with \\.\ names a device rather than a file in a folder. Both also start with two backslashes, so they would be mistaken for network paths if this check did not come first. In both cases the original string goes through untouched. An empty path, or any other that GetFullPathNameW cannot resolve, gives an empty full form, and the original string goes through too. CreateFileW then fails with its own error, which is still what last_os_error picks up right after the call.

I leave the result of callback_path in the plain form. That string appears in error lines printed for the user, where a \\?\ prefix would be noise, and other code may compare it with a configured root. The conversion belongs where the operating system is called, and a comment in callback_path says so, because its result may well exceed the limit.

GetFullPathNameW writes into a wchar_t buffer, while the strings here are char16_t. The existing wide helper only handles const pointers, so I give it a sibling for a writable buffer instead of placing a bare cast inside the new function. Existing calls pass const pointers and keep selecting the present overload. The prefixes are string views tested with starts_with, which C++20 provides; the Error class already relies on a defaulted comparison operator, so the language version is not raised.

The cost is one or two extra calls for each open or existence check. Since the work is on text and normally fits the first buffer, it should be negligible beside opening the file. Paths beyond the system's own maximum of about 32,767 characters still fail, and CreateFileW reports that itself.

A test should create a nested directory whose full path exceeds 260 characters, itself using the \\?\ form to do so, and put a file in it. It should then check that open_for_sync succeeds on the plain path, that is_directory gives the right answer for the file and for its folder, and that exists is true for both and false for a missing sibling. The boundary deserves two cases, full paths of 259 and 260 characters, since they fall on either side of the length comparison. A path with forward slashes and a ".." component would pin down the normalisation, and one already in the extended form would show that no second prefix is put in front.

@@ -5,6 +5,10 @@
 // command needs it. Calls are forwarded as they are; only the structures
 // whose portable form differs (unions, char16_t strings, the callback
 // table) are converted on the way.
+//
+// The file operations that take a path (open_for_sync, exists) also accept
+// one longer than MAX_PATH: it is given to Windows in its extended-length
+// form. Callers always use the plain form.
 
 // The portable names come first: <windows.h> then defines macros of the same
 // names for the same values.
@@ -14,6 +18,8 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -32,6 +38,8 @@
 // wchar_t is 16 bits on Windows, so char16_t and wchar_t strings share one representation. Only
 // the pointer type changes, and nothing is copied.
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+// The same for a buffer that a Windows function fills.
+wchar_t* wide(char16_t* buffer) { return reinterpret_cast<wchar_t*>(buffer); }
 const char16_t* portable(const wchar_t* text) { return reinterpret_cast<const char16_t*>(text); }
 // A PlatformHandle carries the HANDLE value itself. open_for_sync produces it with the opposite
 // cast.
@@ -99,6 +107,61 @@
   // return the same table without loading the DLL again.
   static const CldApi api = load_cldapi();
   return api;
+}
+
+// --- Long paths --------------------------------------------------------------
+
+// A plain path given to CreateFileW or GetFileAttributesW may take MAX_PATH characters at most,
+// its closing NUL included, unless the system and the process both opt in to longer ones. The
+// extended-length form is free of that limit: the full path behind one of the first two prefixes.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedUncPrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kUncPrefix = u"\\\\";
+
+// The absolute form of a path, with backslashes only and "." and ".." resolved, as CreateFileW
+// itself would read it. The disk is not consulted. Empty when Windows cannot resolve the path.
+std::u16string full_path(const std::u16string& path) {
+  std::u16string out(MAX_PATH, u'\0');
+  // A loop rather than one second call: the current directory may change in between and make a
+  // relative path longer.
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(wide(path.c_str()), static_cast<DWORD>(out.size()), wide(out.data()), nullptr);
+    if (length == 0) return {};
+    // On success the length leaves out the NUL, so it is below the buffer's size. Otherwise it is
+    // the size needed, NUL included.
+    const bool complete = length < out.size();
+    out.resize(length);
+    if (complete) return out;
+  }
+}
+
+// The extended-length form of a full path on a drive or a network share.
+std::u16string extended_form(const std::u16string& full) {
+  if (full.starts_with(kUncPrefix)) {
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    std::u16string out(kExtendedUncPrefix);
+    out.append(full, kUncPrefix.size());
+    return out;
+  }
+  // "C:\x" becomes "\\?\C:\x".
+  std::u16string out(kExtendedPrefix);
+  out.append(full);
+  return out;
+}
+
+// The UTF-16 path to give to a Windows file function for `path`: the path as it is when its full
+// form fits in MAX_PATH, the extended-length form otherwise.
+std::u16string openable_path(const std::string& path) {
+  const std::u16string given = utf8_to_utf16(path);
+  // The full form decides, since a short relative path may stand for a long one. A path that
+  // cannot be resolved has an empty full form: the file function then reports its own error.
+  const std::u16string full = full_path(given);
+  if (full.size() < MAX_PATH) return given;
+  // Already extended, or a device. Both start like a network path, so they are set apart first.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return given;
+  return extended_form(full);
 }
 
 // --- Placeholder arrays ----------------------------------------------------
@@ -421,7 +484,7 @@
   }
 
   Result<PlatformHandle> open_for_sync(const std::string& path) override {
-    const std::u16string wide_path = utf8_to_utf16(path);
+    const std::u16string wide_path = openable_path(path);
     // Directories open too, with backup semantics.
     HANDLE handle = CreateFileW(wide(wide_path.c_str()), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -442,7 +505,8 @@
 
   bool exists(const std::string& path) override {
     // A path that cannot be queried for any reason counts as absent.
-    return GetFileAttributesW(wide(utf8_to_utf16(path).c_str())) != INVALID_FILE_ATTRIBUTES;
+    // The path is converted as in open_for_sync, so a long one is not taken for a missing item.
+    return GetFileAttributesW(wide(openable_path(path).c_str())) != INVALID_FILE_ATTRIBUTES;
   }
 
   Result<std::string> read_content(PlatformHandle handle) override { return read_open_file(handle); }
@@ -455,6 +519,8 @@
     if (normalized.empty()) return {};
     // For example, with VolumeDosName "C:" and NormalizedPath "\Root\doc.txt" the result is
     // "C:\Root\doc.txt". An invalid volume name turns into an empty prefix.
+    // The result keeps this plain form even beyond MAX_PATH, since it also appears in messages:
+    // open_for_sync and exists convert it themselves.
     return text_of(info.VolumeDosName) + normalized;
   }
 
